When a recorded send does not hold whole frames, `frames_of` fails the test with one fixed sentence: either the send ends inside a length word or a line is split across two sends. Neither sentence says where the reading stopped, what the length word held or which bytes were there, so a failing protocol test has to be rerun under a debugger. Make both failures say enough to find the bad frame from the test output, and make a length that no command line can have stand out. Which sends fail and which lines come back must stay the same.

`frames_of` walks a send with a position `at` and has two ways to fail. If fewer than 4 bytes remain, it reports "a send ends inside a length word". If the length `n` exceeds what remains after the word, it reports "a line is split across two sends". Both texts are constants, although `at`, `envoi.size()`, the lines already collected and, in the second case, `n` are all in scope when the failure is raised.

That matters because of how the function is used. The protocol test support calls it on one recorded send after another, so the failure's source location is always one of the same two lines inside `frames_of` and says nothing about the data beyond which check failed. Take the bytes 0, 0, 0, 2, F, S, 0, 0. Today the report is only that a send ends inside a length word. What I need to know is that the line FS was read whole, that the trouble starts at byte 6 of 8, and that 2 bytes of the next length word are there.

The second sentence can also mislead. If a line reaches the buffer without its length word, its first four characters are read as a length. The bytes of "FS()" give 1179854889, which is larger than anything that can follow, and the test claims that a line was split. The cause is really a missing or misplaced length word. The command language limits a line to 255 bytes and declares this as `kCaLigneMax`, so a larger `n` is a clear sign of a bad length word. I want the message to say so, but only as a hint, because the bytes alone do not prove the cause.

I put the common part of both reports in one local helper, `place_in_send`. It gives the position, the size of the send, the number of whole lines before the position with the last of them quoted, and the bytes from the position on. Formatting this separately in each branch would let the two reports drift apart. Streaming the whole vector into the failure would need less code, but a send can be up to 4096 bytes long and the useful part would be lost in it. I therefore show at most 16 bytes, followed by an ellipsis when more remain. They appear in hexadecimal, with printable characters beside them and a dot for the rest, so that length words and keywords can both be recognised.

The position needs care in the second branch. There `at` has already moved past the length word, while the bytes worth seeing start with that word. I pass `at - 4` to the helper, but still count the characters that follow from `at` itself. With 0, 0, 0, 3, F, S, the new report says that the length word gives 3 characters and 2 follow. It places the problem at byte 0 of a send of 6 bytes, counts no whole lines before it, and shows 00 00 00 03 46 53 with `|....FS|`.

For the first example, the new report says that 2 of the 4 bytes are there, at byte 6 of a send of 8 bytes, after one whole line whose text is "FS". The helper's subtraction and indexing are safe in both branches. The first is reached only with `at` below the size, and in the second the four bytes of the word have already been found. When there is no earlier line, the helper leaves out the quoted text, so it never calls `back()` on an empty vector.

Both conditions and both `break` statements stay as they are, so the same sends fail and the lines read before the failure are still returned. Each message also keeps its current sentence as its beginning. A test that looks for that sentence as a substring of the failure therefore still finds it. The only new include is `<algorithm>`, for `std::min`; quoting the last line uses googletest's own `PrintToString`.

A test of this reporting could wrap `frames_of` in googletest's non-fatal failure expectation and use the three sends above. It should pin the position, the two character counts and the hint, which must appear for 1179854889 and be absent for 3. A bad frame with more than 16 bytes from its start would also check the ellipsis.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lorvo_test {
 
 ProtocolFakes g_protocol;
@@ -27,6 +29,36 @@
     // registered task, so nothing a test scripted leaks into the next one.
     g_protocol = ProtocolFakes{};
 }
+
+namespace {
+
+// The end of both failure messages of frames_of: where the bad frame starts, what was read before
+// it, and its first bytes in hexadecimal with the printable characters beside them. A send can
+// hold 4096 bytes, so only the first 16 from there are shown.
+std::string place_in_send(const std::vector<unsigned char> &envoi, std::size_t at,
+                          const std::vector<std::string> &lignes)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    const std::size_t reste = envoi.size() - at;
+    const std::size_t montres = std::min<std::size_t>(reste, 16);
+    std::string hexa;
+    std::string texte;
+    for (std::size_t i = 0; i < montres; i++) {
+        const unsigned char octet = envoi[at + i];
+        hexa += ' ';
+        hexa += chiffres[octet >> 4];
+        hexa += chiffres[octet & 15];
+        texte += octet >= 0x20 && octet < 0x7F ? static_cast<char>(octet) : '.';
+    }
+    std::string t = "\n  at byte " + std::to_string(at) + " of a send of " + std::to_string(envoi.size()) + " bytes";
+    t += "\n  whole lines before it: " + std::to_string(lignes.size());
+    if (!lignes.empty())
+        t += ", the last " + ::testing::PrintToString(lignes.back());
+    t += "\n  bytes from there:" + hexa + (montres < reste ? " ..." : "") + "  |" + texte + "|";
+    return t;
+}
+
+} // namespace
 
 // Walks the bytes with one position, reading a length and then that many characters. The bytes 0,
 // 0, 0, 2, F, S give n = 2, move the position from 0 to 4 to 6 and yield the single line FS. An
@@ -39,7 +71,8 @@
         // The loop condition keeps at below the size, so this unsigned subtraction cannot wrap.
         // After a failure the lines already read are still returned.
         if (envoi.size() - at < 4) {
-            ADD_FAILURE() << "a send ends inside a length word";
+            ADD_FAILURE() << "a send ends inside a length word: " << envoi.size() - at << " of its 4 bytes are there"
+                          << place_in_send(envoi, at, lignes);
             break;
         }
         const std::size_t n = static_cast<std::size_t>(envoi[at]) << 24 | static_cast<std::size_t>(envoi[at + 1]) << 16 |
@@ -48,7 +81,12 @@
         // Comparing n with what remains, rather than adding it to the position, keeps a huge
         // length word from overflowing the sum.
         if (envoi.size() - at < n) {
-            ADD_FAILURE() << "a line is split across two sends";
+            // The position is already past the length word; the report starts at the word itself.
+            const bool suspecte = n > static_cast<std::size_t>(kCaLigneMax);
+            ADD_FAILURE() << "a line is split across two sends: its length word gives " << n << " characters, "
+                          << envoi.size() - at << " follow"
+                          << (suspecte ? " (longer than any command line: the length word itself is suspect)" : "")
+                          << place_in_send(envoi, at - 4, lignes);
             break;
         }
         lignes.emplace_back(reinterpret_cast<const char *>(envoi.data() + at), n);
